When a merge goes through the write path, the caller's progress callback is first asked only after a batch of claims is committed, and it is not asked again while status overrides are applied. A source with many entities or overrides therefore runs for a long time with no sign of life and no way to stop it. The callback should also be asked between full entity batches and between batches of status overrides, on the same scale of source claims read. A stop there should end the merge with the usual stopped error, leaving whole batches behind. Smaller merges should report as they do today.

The merge through the write path has three steps, and only the middle one talks to the caller. `merge_claims` calls `progress::report` after each batch and turns a false answer into `progress::stopped("merge_from")`. `merge_entities` and `merge_overrides` do not receive the `progress` pointer at all, so they can neither show progress nor learn that the caller wants to stop.

The entity step is the worse of the two, because it runs first. It already commits in batches of `kEntityBatch` rows, so there are natural points to ask the caller, but the code goes straight on to the next batch. A source with a large entity table keeps the caller waiting through all of it and through the first claim batch before the callback runs once. The override step has a different shape: it gathers every override and hands them all to one `update_claim_status_batch` call, so there is no point in between at which a stop could be honoured.

I want one scale for the whole merge. Reports are counted in source claims read, against the number of entries in the source's claims database. If the entity step counted entities, `done` would climb and then fall back when claims begin, and a progress bar would jump. So the entity step reports zero claims done out of the known total, which is true, and the override step repeats the count at which the claims ended. Neither moves the bar, but both show that the merge is alive and give the caller a chance to stop it.

That means `total` and `done` have to outlive `merge_claims`. I put them with the callback pointer in a small struct, `MergeProgress`, whose `report` holds the existing call and the existing stopped error. A helper, `start_progress`, reads the claim total before the entity step, with the same fallback to `progress::kUnknownTotal` when the statistics cannot be read. Passing three loose values to every step would also work, but each step would then repeat the `std::max(done, total)` and the error text.

In the entity walk, the visitor already stops when `upserted` holds an error, and that error is returned before the walk's own code is looked at. So a stop can travel the same way: after a successful upsert, `upserted` takes the result of `at.report()`. A failed upsert must not be overwritten by a later successful report, so the report is made only when the upsert succeeded. The remaining rows of a short last batch are written without a report, since the claim step follows at once and reports after its first batch.

For overrides I keep the gathering as it is and split only the applying. Writing from inside the walk would save memory, but a source table that fails halfway through the read would then leave some statuses changed, whereas today a read failure returns before any status is applied. I reuse `kClaimBatch` as the size, because each override concerns one claim. The counts from the separate calls are summed, so the log still has a single line with the number transferred. The caller is asked only while overrides remain: refusing a merge whose last override is already in place would gain nothing.

Take a source with 300 claims and two and a half times `kEntityBatch` readable entities, and a callback that always asks to stop. At present all three entity upserts run, then the 300 claims are written, and the callback first sees 300 of 300. With the change it sees 0 of 300 after the first full entity batch, and the merge ends there with the stopped error, one batch of entities stored and no claims touched. With a callback that never stops, it sees 0 of 300 twice and then 300 of 300.

Now take two and a half times `kClaimBatch` overrides. At present they go to the target in one call. With the change they go in three calls, with a report after the first and the second. A failure or a stop between calls leaves the earlier ones applied, which is acceptable because repeating the merge sets the same statuses again. A source with at most `kClaimBatch` overrides still makes exactly one call and no extra report, and one with no overrides still logs nothing.

A stop during the overrides returns before `flush_in_memory_state`, just as a stop during the claims does today. I leave that alone; alias changes held in memory are probably persisted by the next flush, and that behaviour should be the same whichever step is interrupted. Merging into an empty store normally copies sorted tables instead and does not come through here, so its reports do not change.

Tests should pin a stop after the first full entity batch: the stopped error, exactly that batch stored, no claims, and a repeated merge that completes. A second test should use more than `kClaimBatch` overrides and check that a callback refusing the first report after the claims leaves only the first batch applied. A third should check that a small source gives the same sequence of reports as before.

@@ -38,8 +38,34 @@
 
 using Source = SourceStore;
 
-// Entities, in batches; new ones are stamped with the merge time.
-Result<void> merge_entities(LmdbBackend& b, const Source& source) {
+// How far one merge has come. Every step reports on one scale, the source
+// claims read: none yet while entities are merged, the final count while
+// status overrides are.
+struct MergeProgress {
+  progress::Progress* sink = nullptr;
+  uint64_t total = progress::kUnknownTotal;
+  uint64_t done = 0;
+
+  // Tells the caller; its wish to stop comes back as the error.
+  Result<void> report() const {
+    if (!progress::report(sink, done, std::max(done, total))) return fail(progress::stopped("merge_from"));
+    return {};
+  }
+};
+
+// The progress of a merge about to start; the total stays unknown when the
+// source's statistics cannot be read.
+MergeProgress start_progress(const Source& source, progress::Progress* sink) {
+  MergeProgress at{sink};
+  Txn txn;
+  if (Txn::begin(source.env->get(), false, txn) == MDB_SUCCESS)
+    at.total = txn.entries(source.dbs.claims).value_or(at.total);
+  return at;
+}
+
+// Entities, in batches; new ones are stamped with the merge time. The caller
+// can stop the merge after each full batch.
+Result<void> merge_entities(LmdbBackend& b, const Source& source, const MergeProgress& at) {
   MDB_env* src = source.env->get();
   const int64_t stamp = now_seconds();
   Txn txn;
@@ -57,6 +83,7 @@
         if (rows.size() < kEntityBatch) return true;
         upserted = b.upsert_entities_batch(rows, stamp);
         rows.clear();
+        if (upserted) upserted = at.report();
         return upserted.has_value();
       },
       &failed);
@@ -71,15 +98,9 @@
 // Claims, re-written through the write path under fresh sequence numbers,
 // progress reported in source claims read after each committed batch.
 // Returns how many were stored.
-Result<uint64_t> merge_claims(LmdbBackend& b, const Source& source, WriteReport& report,
-                              progress::Progress* progress) {
+Result<uint64_t> merge_claims(LmdbBackend& b, const Source& source, WriteReport& report, MergeProgress& at) {
   MDB_env* src = source.env->get();
   uint64_t merged = 0;
-  uint64_t total = progress::kUnknownTotal, done = 0;
-  {
-    Txn txn;
-    if (Txn::begin(src, false, txn) == MDB_SUCCESS) total = txn.entries(source.dbs.claims).value_or(total);
-  }
   auto blocks = b.keep_write_blocks();  // the arenas of every run reuse one set of blocks
   uint64_t start = 0;
   for (;;) {
@@ -120,8 +141,8 @@
       // here: uniting a group with itself changes nothing.
       for (const Claim& claim : batch) b.apply_alias_predicate(claim);
     }
-    done += read;
-    if (!progress::report(progress, done, std::max(done, total))) return fail(progress::stopped("merge_from"));
+    at.done += read;
+    if (auto r = at.report(); !r) return fail(r.error());
 
     if (read < kClaimBatch || !last_seq || *last_seq == UINT64_MAX) break;
     start = *last_seq + 1;
@@ -129,8 +150,10 @@
   return merged;
 }
 
-// Status overrides: the source's current status replaces the target's.
-Result<void> merge_overrides(LmdbBackend& b, const Source& source) {
+// Status overrides: the source's current status replaces the target's. All
+// are read before any is applied; they are applied in batches, and the caller
+// can stop the merge between two of them.
+Result<void> merge_overrides(LmdbBackend& b, const Source& source, const MergeProgress& at) {
   MDB_env* src = source.env->get();
   std::vector<std::pair<std::string, ClaimStatus>> overrides;
   {
@@ -149,9 +172,17 @@
       return fail_lmdb(failed == WalkStep::Open ? "iter source status_overrides" : "read source override", rc);
   }
   if (!overrides.empty()) {
-    auto applied = b.update_claim_status_batch(std::move(overrides));
-    if (!applied) return fail(applied.error());
-    zorlet_core::log::info(kLogTarget, "merge_from: transferred " + std::to_string(*applied) + " status overrides");
+    uint64_t applied = 0;
+    for (size_t next = 0; next < overrides.size();) {
+      std::vector<std::pair<std::string, ClaimStatus>> batch;
+      while (batch.size() < kClaimBatch && next < overrides.size()) batch.push_back(std::move(overrides[next++]));
+      auto changed = b.update_claim_status_batch(std::move(batch));
+      if (!changed) return fail(changed.error());
+      applied += *changed;
+      if (next < overrides.size())
+        if (auto r = at.report(); !r) return fail(r.error());
+    }
+    zorlet_core::log::info(kLogTarget, "merge_from: transferred " + std::to_string(applied) + " status overrides");
   }
   return {};
 }
@@ -212,10 +243,11 @@
   auto opened = open_source_store(source_path);
   if (!opened) return fail(opened.error());
   Source source = std::move(*opened);
-  if (auto r = merge_entities(*this, source); !r) return fail(r.error());
-  auto merged = merge_claims(*this, source, report, progress);
+  MergeProgress at = start_progress(source, progress);
+  if (auto r = merge_entities(*this, source, at); !r) return fail(r.error());
+  auto merged = merge_claims(*this, source, report, at);
   if (!merged) return fail(merged.error());
-  if (auto r = merge_overrides(*this, source); !r) return fail(r.error());
+  if (auto r = merge_overrides(*this, source, at); !r) return fail(r.error());
 
   if (auto r = flush_in_memory_state(); !r) return fail(r.error());
   source = Source{};  // closes the source environment now, not at scope end
